The read-again test for large PDFs leaves two things open. In the unchanged case it compares pixels and counts helpers, which would also pass if the viewer still held its own copy of the document, so nothing shows that the source was read a second time. In the changed case the source has already changed before the helper is killed, so a change that first shows up during the second read is untested. The test should show that the restarted helper's bytes come from the source, and that a change met during that read gives SourceChanged and no pixels.

The test lets a large document's bytes go from the viewer, kills the remaining helper and asks for the same tile again. It has two cases, told apart by the bool `changed` in `Case`. When the source is unchanged, the tile must have the same pixels as `first` and one helper must be running. When it has changed, the tile must fail with `ErrorKind::SourceChanged` and no helper may be left.

The unchanged case proves less than the comment at the top promises. That comment says the later helper is sent the bytes read again from the source. The checks are `again->pixels` against `first->pixels` and `helpers().size()` against 1. If the viewer quietly kept its copy and sent that to the new helper, the pixels would be identical and one helper would run, so both checks would pass.

The changed case does not close that gap by itself. It sets the shared flag before the kill, so the failure may come from a validation that runs before any byte is needed. The error shows that a changed source is refused, but it says nothing about where the bytes come from when the source is fine.

There is also a moment that the two cases skip. The flag is either false throughout or true before the helper is killed. A real file can pass a check and then be replaced just before it is read. In that sequence validation succeeds and the read itself is the first call to meet the change. This is the narrow window in which other bytes could slip through, so it deserves its own case.

Both needs come down to observing and steering the source at the moment of a read. `MemorySource` has a change flag but no count of what it serves, and it is final, so I cannot derive from it. I wrap it instead: `WatchedSource` implements `source::ReadAt`, forwards `length`, `validate` and `read_exact_at` to a `MemorySource` member, and shares a small `Watch` with the test. The session owns the source, so the shared pointer is what keeps the test's view of it alive. Extending `MemorySource` itself would touch a helper that other tests probably use, for a need that so far belongs to this test.

`Watch` holds three things: the change flag that `MemorySource` already understands, a switch that makes the next read set that flag, and the number of bytes served. The wrapper sets the flag before it forwards the read, so the read that meets the change fails and copies nothing. I count a read when it succeeds, which makes `served` the number of bytes that really left the source. The switch and the counter are atomic, because I do not want the test to depend on which thread does the reading.

I reset the counter immediately before the kill. Opening the document has to read it, so a total since opening would already be large and would prove nothing. After the reset, whatever `served` holds was read after the point where the test stopped the last helper.

Take the unchanged case with a viewer that wrongly kept its copy. Under the present checks the tile matches, one helper runs and the case passes. Under the new ones `served` stays 0 while `bytes.size()` is at least `pdf::kReadAgainFrom`, which is 1,048,576, so the case fails. With the intended behaviour the whole document is read and `served` reaches at least `bytes.size()`. I use `EXPECT_GE` rather than equality, because the second read may also involve checks that read some bytes twice, and that would be no fault.

Now take the new case, `Change::OnRead`. When the helper is killed the flag is still false, so a validation at that moment succeeds. The first read sets the flag and gets the SourceChanged error from `MemorySource`. Any later validation gives the same error, since the flag stays set. The tile therefore has no bytes to come from, and it must fail in the same way as in the case where the change came earlier.

I expect `SourceChanged` there as well. The session either passes on the read's own error or validates the source again when it words the failure, and probably does the latter, but both routes end at the same kind. No helper should be left either, because a helper that was launched but never sent its document is stopped when its handle is dropped. I keep one set of failure checks for both changed cases, so that they cannot drift apart.

One more check keeps the new case honest. After the failure, `*watch->changed` must be true. In the `OnRead` case the flag can become true through a read and in no other way, so a tile that failed for some unrelated reason before reading would be noticed. In the `Before` case the line holds trivially, because the test set the flag itself.

The bool in `Case` becomes a local enum with `None`, `Before` and `OnRead`, since two bools would allow a combination that means nothing. The existing checks on pixels, error kind and helper counts stay as they are, and the sequence that brings in the second helper and waits for the spare to stop applies to the new case too. That makes the test one session longer, which I accept because the state being tested exists only after that sequence. The comment at the top also has to change, because it should now mention a source that changes while it is being read again.

@@ -1,19 +1,24 @@
 // A large PDF whose bytes the viewer let go once both helpers had their
 // copies: a helper started after that (the spare stopped, the other one
 // killed from outside) is sent the bytes read again from the source, and
-// draws what the first ones drew; a source that changed meanwhile is not
-// read again, and the tile fails instead of coming from other bytes.
+// draws what the first ones drew; with a source that changed meanwhile, or
+// that changes just as it is read again, the tile fails instead of coming
+// from other bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../memory_source.hpp"
@@ -25,6 +30,33 @@
 
 using namespace vornet::content;
 using namespace std::chrono_literals;
+
+// What the test sees and steers of a WatchedSource, which the session owns.
+struct Watch {
+  std::shared_ptr<bool> changed = std::make_shared<bool>(false);
+  std::atomic<bool> change_on_read{false};  // the next read finds the source changed
+  std::atomic<std::uint64_t> served{0};     // bytes given out by reads that succeeded
+};
+
+// A MemorySource that counts the bytes it gives out and can change at the
+// moment it is read, after a validation that still found it unchanged.
+class WatchedSource final : public source::ReadAt {
+ public:
+  WatchedSource(std::vector<std::uint8_t> bytes, std::shared_ptr<Watch> watch)
+      : memory_(std::move(bytes), watch->changed), watch_(std::move(watch)) {}
+  [[nodiscard]] std::uint64_t length() const override { return memory_.length(); }
+  Status validate() override { return memory_.validate(); }
+  Status read_exact_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    if (watch_->change_on_read) *watch_->changed = true;
+    auto read = memory_.read_exact_at(offset, buffer);
+    if (read) watch_->served += buffer.size();
+    return read;
+  }
+
+ private:
+  content_test::MemorySource memory_;
+  std::shared_ptr<Watch> watch_;
+};
 
 // The helper processes this test process started.
 std::vector<pid_t> helpers() {
@@ -67,15 +99,19 @@
   const std::vector<std::uint8_t> bytes = kit::pdf::raster_sheet({.columns = 2, .rows = 1, .jpegs = 1});
   ASSERT_GE(bytes.size(), pdf::kReadAgainFrom);
 
+  // When the source changes: not at all, before the last helper is killed, or
+  // at the first read after that.
+  enum class Change { None, Before, OnRead };
   struct Case {
     const char* name;
-    bool changed;  // the source changes before the last helper is killed
+    Change change;
   };
-  for (const Case c : {Case{"unchanged: the same pixels", false}, Case{"changed: no pixels", true}}) {
+  for (const Case c : {Case{"unchanged: the same pixels", Change::None},
+                       Case{"changed: no pixels", Change::Before},
+                       Case{"changed as it is read again: no pixels", Change::OnRead}}) {
     SCOPED_TRACE(c.name);
-    auto changed = std::make_shared<bool>(false);
-    auto session = ContentSession::open_with(std::make_unique<content_test::MemorySource>(bytes, changed), 1 << 24,
-                                             &*launch);
+    auto watch = std::make_shared<Watch>();
+    auto session = ContentSession::open_with(std::make_unique<WatchedSource>(bytes, watch), 1 << 24, &*launch);
     ASSERT_TRUE(session) << session.error().display();
     session->set_cache_limit(0);
     auto* document = std::get<std::unique_ptr<pdf::Document>>(session->document()).get();
@@ -93,17 +129,24 @@
     // One request at a time until the spare is stopped.
     ASSERT_TRUE(until_helpers(1, [&] { EXPECT_TRUE(document->tile(0, level, 0, 0)); }));
 
-    *changed = c.changed;
+    *watch->changed = c.change == Change::Before;
+    watch->change_on_read = c.change == Change::OnRead;
+    // Only what is read from here on counts.
+    watch->served = 0;
     for (pid_t pid : helpers()) ::kill(pid, SIGKILL);
     auto again = document->tile(0, level, 0, 0);
-    if (c.changed) {
+    if (c.change != Change::None) {
       ASSERT_FALSE(again);
       EXPECT_EQ(again.error().kind, ErrorKind::SourceChanged) << again.error().display();
       EXPECT_TRUE(helpers().empty());
+      // With OnRead, only a read sets this: the tile failed at the read.
+      EXPECT_TRUE(*watch->changed);
     } else {
       ASSERT_TRUE(again) << again.error().display();
       EXPECT_EQ(again->pixels, first->pixels);
       EXPECT_EQ(helpers().size(), 1u);
+      // The bytes came from the source, not from a copy the viewer still had.
+      EXPECT_GE(watch->served.load(), bytes.size());
     }
   }
 }
